Calling the updater with `--help` as its sole argument currently brings up the same failure notice as an incomplete command line, and that notice does not say which arguments are expected. Anyone starting the updater by hand or from a script has to read the source to learn their order. `--help` should instead show a box that lists the arguments in order with a short explanation of each, then end without opening the update window.

`CreateUpdateWindow` starts by comparing `arguments.size()` with `kArgumentCount`. Any shorter list gets one fixed notice about a failed client version, and the function returns null. The argument order exists only in the `Argument` enum, so the person who typed the command never sees it. The arguments are purely positional, which makes this worse: a caller who swaps two of them gets no hint from a name. A request for help is therefore indistinguishable from a broken call.

I want the help text to sit next to the enum and follow its order. A table of strings, one per enumerator, does that, and a `static_assert` against `kArgumentCount` stops the build if someone adds an argument without describing it. The assertion checks only the count, so a reordering of the enum still needs a matching reordering of the table, and the comment on the table says so. `QCommandLineParser` would be the obvious library alternative, but its strength is parsing options, and this command line has none. Printing to standard output is also a poor fit, because a windowed program on Windows usually has no console attached. `ShowNotice` already carries the updater's messages, so I use it here too.

The check belongs in `CreateUpdateWindow`, ahead of the size comparison, and not in `RunUpdater`. Returning null after a box is already how this function ends a run, and `RunUpdater` turns a null window into exit code 0. The tests also call `CreateUpdateWindow` directly, so the new case can be tested without starting the event loop. Nothing has been done to the client at that point, so asking for help cannot end it.

With the list `{"--help"}`, the present code sees a size of 1, which is below 7, and shows the failure notice. The new code shows a box that starts with "The updater takes 7 arguments in this order:" and continues with "1. url: address of the package" down to "7. notice: …". Both return null. An empty list has size 0, so it does not match the help condition and still gets the failure notice. I require exactly one argument so that a full command line whose first value happens to be `--help` is still handled as an ordinary one. `--help` followed by a second word also stays an incomplete call.

The new sentences go through `Translate`, like the existing notice, so they probably appear in English until the translation files contain them. A test should pass `{"--help"}`, close the box and expect a null window, and should check that the box text names the arguments in enum order. It should also confirm that an empty list still produces the old notice. The descriptions are prose that no compiler checks, so they need a read against the code that consumes each value.

@@ -40,7 +40,29 @@
     kArgumentCount
 };
 
+// One line of the help box for each Argument, in the same order.
+const char *const kArgumentHelp[] = {
+    "url: address of the package",
+    "size: size of the package in bytes",
+    "major: \"true\" for an update that cannot be postponed",
+    "version: version of the new client",
+    "description: what the new version brings",
+    "pid: process id of the running client",
+    "notice: text to confirm before the update, may be empty",
+};
+static_assert(sizeof(kArgumentHelp) / sizeof(kArgumentHelp[0]) == kArgumentCount,
+              "every argument needs its line in the help box");
+
 QString Translate(const char *text) { return QCoreApplication::translate("main", text); }
+
+QString HelpText()
+{
+    QStringList lines;
+    lines.append(Translate("The updater takes %1 arguments in this order:").arg(int(kArgumentCount)));
+    for (int i = 0; i < kArgumentCount; ++i)
+        lines.append(QStringLiteral("%1. ").arg(i + 1) + Translate(kArgumentHelp[i]));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -93,6 +115,11 @@
 
 std::unique_ptr<CUpdate> CreateUpdateWindow(const QStringList &arguments)
 {
+    // Only "--help" on its own asks for help; in a full command line it is a value like any other.
+    if (arguments.size() == 1 && arguments.first() == QLatin1String("--help")) {
+        ShowNotice(HelpText());
+        return nullptr;
+    }
     if (arguments.size() < kArgumentCount) {
         ShowNotice(Translate("Get TarvexFenmoor New ClientVersion failed!! "));
         return nullptr;
